The clip and view tests judge a picture by a handful of sampled pixels. A clip edge that is off along part of its length, or a turned quad that is a pixel too wide, can pass unnoticed. These tests should establish exactly which pixels of the frame carry the drawn colour, and a failure should name a wrong pixel and its colour. The shared drawing helper also stretches just one corner texel, so please cover drawing separate parts of a multi-coloured texture, scaled differently across and down. Keep the existing checks.

The fixture draws its coloured areas through `fill`, which passes the source rectangle (0,0) to (1,1) to `addRect` and lets `w` and `h` stretch that one texel. That suits one-coloured textures, but it leaves the checks to decide whether the quad covered the right pixels. In the clip and view tests they do so by sampling: the clip test looks at points such as (24,11), (8,3) and (8,12) for black and at (0,47) for blue, and the rotation is judged by (63,47) being red and (0,0) being black.

Samples like these leave real mistakes open. The rotated quad is 2 x 2 pixels, so half a turn about the centre of a 64 x 48 frame should put it on columns 62 to 63 and rows 46 to 47. If it came out covering columns 61 to 63, (63,47) would still be red and (0,0) would still be black, and both present checks would pass. The same holds for the blue bar drawn after the clip is switched off: if it stopped at column 31, (0,47) would still be blue.

What I want is a check over the whole frame: the pixels of a given colour are exactly a given rectangle. `fillsExactly` goes through every pixel of the `Readback`, works out whether the pixel lies in the rectangle, and fails as soon as that disagrees with whether the pixel has the colour. This catches areas that are too small, too large, shifted or holed. The right and bottom bounds are exclusive, so a width of 2 from column 62 means columns 62 and 63.

I considered adding more `EXPECT_EQ` samples along the edges, but that only moves the blind spots. Putting an `EXPECT_EQ` in a loop over 3072 pixels would cover everything, yet one misplaced quad could print hundreds of failures, and from inside a helper they would carry the helper's line number. Returning a `testing::AssertionResult` avoids both: the test wraps the call in `EXPECT_TRUE`, so the failure points at the test's own line, and the message describes the first wrong pixel only. For the quad that is one column too wide, it says that pixel 61,46, outside the area, has red 255, green 0, blue 0.

I compare against one colour rather than against "not black" because the clip frame holds two areas. Green should fill 16 x 8 pixels from (8,4), and blue should fill 64 x 8 pixels from (0,40). One bounding box around everything that was drawn would merge the two and say little about either. The price is that a stray pixel of some third colour outside the area goes unnoticed by this check, so the sampled black pixels still have their use and stay.

The same check makes a missing case easy to write. The batch is meant for images that come from a few atlas pages, so drawing a part of a texture at some scale is probably its everyday use, while `fill` always takes the texel at the origin. I build a 4 x 4 texture whose quarters are red, green, blue and white, and draw each quarter as its own quad at scale 6 across and 4 down. Unequal scales make a mix-up of the two axes visible.

For example, quarter 1 has the source rectangle (2,0) to (4,2) and is drawn at (19,12), so green must fill columns 19 to 30 and rows 12 to 19. The four quads lie apart and the last one ends at column 60 and row 39, so all of them fit in the frame. The texture keeps its default filter, `GL_NEAREST`, and each pixel centre falls well inside a texel, for instance at texel position 2 + 0.5/6 for column 19. Exact colours are therefore a fair expectation, and a neighbouring quarter bleeding in would break one of the four areas.

With linear filtering the quarters would blend along their shared edges at this scale, so I leave that filter out of the new case. The expectations for the clip and the views follow from the coordinates that those tests already use, so the engine needs no change for them. The existing samples stay beside the new checks, since they name the individual edges and cost nothing.

@@ -41,6 +41,23 @@
         // the quad covers w by h pixels. With a one-coloured texture, that texel stands for the
         // whole texture; with the defaults the quad covers the full 64 x 48 frame.
         batch->addRect(0, 0, 1, 1, x, y, w, h, color);
+    }
+
+    // Whether the pixels of this colour are exactly the w by h ones from (x, y) on: each of those
+    // has it and no other pixel of the frame does. A failure tells the first pixel that is wrong.
+    static testing::AssertionResult fillsExactly(const Readback& frame, uint32_t colour, int x, int y, int w, int h) {
+        for (int row = 0; row < frame.height; ++row) {
+            for (int column = 0; column < frame.width; ++column) {
+                bool inside = column >= x && column < x + w && row >= y && row < y + h;
+                uint32_t found = frame.at(column, row);
+                if ((found == colour) != inside)
+                    return testing::AssertionFailure()
+                           << "pixel " << column << "," << row << ", " << (inside ? "inside" : "outside")
+                           << " the area, has red " << (found >> 16) << ", green " << ((found >> 8) & 0xFF)
+                           << ", blue " << (found & 0xFF);
+            }
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -74,6 +91,27 @@
     }
 }
 
+TEST_F(RenderTest, PartsOfATextureAreDrawnScaled) {
+    // A small atlas page: each quarter of the 4 x 4 texels has its own colour.
+    const uint32_t colours[4] = {kRed, kGreen, kBlue, kWhite};
+    std::vector<uint32_t> pixels(16);
+    for (uint32_t i = 0; i < 16; ++i)
+        pixels[i] = 0xFF000000 | colours[i / 8 * 2 + i % 4 / 2];
+    KTexture page;
+    ASSERT_TRUE(page.createFromPixels(pixels.data(), 4, 4, 0, 0, false));
+    Readback frame = drawFrame([&] {
+        KQuadBatch::current()->setState(&page, K_BLEND_ALPHA, K_PRIMITIVE_QUADS);
+        // 2 x 2 texels at scale 6 by 4 cover 12 x 8 pixels; the four quads lie apart.
+        for (int i = 0; i < 4; ++i) {
+            float left = static_cast<float>(i % 2 * 2), top = static_cast<float>(i / 2 * 2);
+            KQuadBatch::current()->addRect(left, top, left + 2, top + 2, static_cast<float>(4 + i * 15),
+                                           static_cast<float>(2 + i * 10), 6, 4, rgba(255, 255, 255));
+        }
+    });
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(fillsExactly(frame, colours[i], 4 + i * 15, 2 + i * 10, 12, 8)) << "quarter " << i;
+}
+
 TEST_F(RenderTest, ColourModulatesTheTexture) {
     KTexture white;
     solid(white, 0xFFFFFFFF);
@@ -128,7 +166,9 @@
     EXPECT_EQ(frame.at(24, 11), kBlack);
     EXPECT_EQ(frame.at(8, 3), kBlack);
     EXPECT_EQ(frame.at(8, 12), kBlack);
+    EXPECT_TRUE(fillsExactly(frame, kGreen, 8, 4, 16, 8));
     EXPECT_EQ(frame.at(0, 47), kBlue) << "clip off draws everywhere again";
+    EXPECT_TRUE(fillsExactly(frame, kBlue, 0, 40, 64, 8));
     EXPECT_FALSE(window.customClip);
 }
 
@@ -152,6 +192,10 @@
     });
     EXPECT_EQ(turned.at(63, 47), kRed) << "half a turn about the centre";
     EXPECT_EQ(turned.at(0, 0), kBlack);
+
+    // Neither view changes the size of the 2 x 2 quad.
+    EXPECT_TRUE(fillsExactly(moved, kRed, 5, 7, 2, 2));
+    EXPECT_TRUE(fillsExactly(turned, kRed, 62, 46, 2, 2));
 }
 
 TEST_F(RenderTest, ImagesArePaddedToSquarePowersOfTwo) {
